When the KIV-2xx is unplugged or its port closes during an exchange, the session still sits through the fixed pauses and the answer time-out. A version check before a write can hold the user up for about five seconds, even if its command could not be sent. A block request, a data write, the version check and a wait for an answer should give up soon after the connection is lost. They should not sit out the long pauses after a failed send. With a working connection, results and pause lengths must stay as they are, and an answer that already arrived must still be used.

An exchange in this class is a command, a fixed pause and then a wait for the answer. Neither the pause nor waitResponse reacts when the device goes away in the middle. The pauses are plain calls to pause, and waitResponse only looks at the response store and the deadline. The time goes by although no answer can come any more.

checkFirmwareVersion shows it most clearly. It discards the result of sendCommand, so with forWrite set it runs pause(4000ms) even when nothing was sent, and then calls waitFrame. By its documented behaviour waitFrame waits up to a second. On a closed port, the user sees the connection message and then waits about 5000 ms until VERSION_NO_ANSWER comes back. Under the new lines the failed send returns VERSION_NO_ANSWER directly, so the result is the same and only the delay goes.

requestBlock has the same habit on a smaller scale. It ignores the result of sendCommand and still sleeps 300 ms for the request types in kRequestsWithLongPause. That pause gives the device time to prepare a block, so it has no purpose when the request never left. The function returns void and must stay that way, because the class declaration must not change. Returning early is therefore all it can do.

writeData does check the result, but it hands pauseMilliseconds to sendCommand, which pauses before it returns. A failed send on an open port therefore costs the full pause before writeData returns false, and a device unplugged during the pause is noticed only afterwards. I send with waitAfter false and let writeData do the pause itself once the send has succeeded. The frame, the order of the steps and the length of the pause on a working connection do not change.

I considered making the pause inside sendCommand interruptible, which would cover writeData without touching it. However, sendCommand is public and the firmware update uses it too. A caller may well send a command that restarts the device and rely on the pause running to its end while the port is closed. Keeping sendCommand as it is and interrupting only the pauses that belong to this file's own exchanges avoids that risk.

The interruptible pause is a small helper in the unnamed namespace, because the class declaration must not change. It needs only the public isConnected and the existing pause. It sleeps in slices of 100 ms and looks at the connection before each slice, so a lost connection is noticed within about one slice, or within just under 200 ms when the last slice is longer.

The slice length needs care because of the delay scale. pause shortens long pauses for tests but keeps pauses of 40 ms and less at their length. A leftover slice of 30 ms would therefore not be scaled, although the whole pause was scaled before. The helper avoids this by splitting only while at least 200 ms remain, and by sleeping the rest in one go. A pause of 250 ms becomes 100 and 150, 300 ms becomes three times 100, and 4000 ms becomes forty times 100. Short pauses pass through unchanged, and 0 still only yields.

waitResponse needs a different treatment, since it sleeps on the store notification and not on a pause. bWaitMessageStore is documented to end early when the port closes, but the present loop then finds the store empty and time left, and simply waits again. With a deadline 1000 ms away and the device unplugged after 200 ms, the present loop goes on until the deadline, about 800 ms longer. The new loop sees that the connection is gone and returns.

I also limit each sleep in that loop to 100 ms. The port can close between the look at the connection and the start of the sleep, and whether the library ends a sleep that starts after the close is something I would not rely on. The limit costs a few extra wake-ups per second and cannot delay an answer, because a stored record still ends the sleep. The time left is still computed on every pass, so a short deadline of 20 ms is respected.

One condition in waitResponse is deliberate: it gives up only if the connection existed when the wait began. A session without a port can still have records put into the library by other means, and a wait on such a session keeps its deadline as before. It also means that a caller which repeats waitResponse until its own deadline does not turn into a busy loop after the first early false. The price is that a wait begun on an already closed port still runs to its deadline, which is today's behaviour.

That price matters for checkFirmwareVersion, because the connection can be lost during its pauses, before waitFrame begins. I therefore look once more after the pauses and return VERSION_NO_ANSWER when the connection is gone and the response store is empty. The check covers the read variant as well, where only the 40 ms pause lies between the command and the wait.

An answer may arrive just before the port closes, and it must not be thrown away. In checkFirmwareVersion the early return requires an empty store, so a stored version answer is still read and compared. In waitResponse a lost connection leads to one last look at the store, and its state is the return value. Without that look, a record stored between the loop condition and the connection check would be reported as missing.

For writeData I add no extra check after the pause. waitStatus is documented to need the answer type and status 1, and as far as I know it begins by testing the connection and showing the connection message. A device lost during the pause therefore leads to the same message and the same false as today, only sooner. The comments that describe the fixed 300 ms and 4 s pauses have to mention the new condition.

A test should pin down the timing as well as the results. With no connection, checkFirmwareVersion(true) should return VERSION_NO_ANSWER well below a second at a delay scale of 1, with one connection message. Closing the port during waitResponse with a distant deadline should give false quickly, or true if a record is stored. On an open port, writeData and a write check should still take their full pauses, and a wait without an answer should still last until its deadline.

@@ -3,8 +3,9 @@
  * CAN receive records and transmit reports become trace events, which are batched to the trace
  * pipeline. UDS records go to an observer and back into the library. Requests go out through
  * sendCommand, and answers are taken from the response store, which each exchange drains first so
- * that no stale answer is read. Counters and attachment flags are atomics; observers and the
- * pipeline are guarded by locks.
+ * that no stale answer is read. An exchange whose connection is lost on the way ends early: its
+ * long pauses and its wait for the answer look at the connection while they last. Counters and
+ * attachment flags are atomics; observers and the pipeline are guarded by locks.
  */
 #include "device/DeviceSession.h"
 
@@ -19,6 +20,7 @@
 #include "kiv/KIVCanRecord.h"
 #include "kiv/KIVMessages.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -38,8 +40,13 @@
 // The receive thread sleeps on the event store; stopping it and closing the
 // port wake it at once, this only bounds a sleep that nothing ended.
 constexpr int kEventWaitMs = 500;
-
-// After these requests, requestBlock pauses 300 ms more on top of the usual 40 ms.
+// How often an exchange looks at the connection while it pauses or waits for
+// an answer. It must stay above 40 ms: pause() does not scale shorter pauses,
+// so smaller slices would make a scaled pause longer than it was as a whole.
+constexpr auto kConnectionCheck = 100ms;
+
+// After these requests, requestBlock pauses 300 ms more on top of the usual 40 ms, provided the
+// request was sent and the connection lasts.
 constexpr std::uint8_t kRequestsWithLongPause[] = {MSG_KEYMAP_READ, MSG_IGNITION_READ, MSG_PROGRESSIVE_READ,
                                                    MSG_KEY_READ};
 
@@ -55,6 +62,22 @@
     const std::uint8_t senderKind = record.frameBytes[kFrameHeaderSize + 1];
     return senderKind == SENDER_UDS_FIRST_FRAME || senderKind == SENDER_UDS_CONSECUTIVE_FRAME
         || senderKind == SENDER_UDS_TESTER_PRESENT;
+}
+
+// The pause of an exchange, ended early when the connection is lost: a device that is gone needs
+// no time to work. The pause is cut into slices of kConnectionCheck; the last slice takes the
+// rest, so it is never shorter than the others (250 ms becomes 100 ms and 150 ms). A pause below
+// two slices is made in one piece.
+void pauseWhileConnected(DeviceSession& session, std::chrono::milliseconds duration)
+{
+    while (session.isConnected()) {
+        if (duration < 2 * kConnectionCheck) {
+            pause(duration);
+            return;
+        }
+        pause(kConnectionCheck);
+        duration -= kConnectionCheck;
+    }
 }
 
 // Every byte is zeroed, padding included, which gives callers a defined record when nothing was
@@ -415,13 +438,23 @@
 {
     if (!library_)
         return false;
+    // Only a connection that is lost during the wait ends it early. Without one at the start, the
+    // wait lasts until the deadline, so a caller that repeats it does not spin.
+    const bool wasConnected = isConnected();
     // This loops because a wait can end with no record in the store. The time left is rounded up,
     // so 0.4 ms left still waits 1 ms instead of 0.
     while (library_->isMessageStoreEmpty(MESSAGE_STORE_RESPONSE)) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return false;
-        library_->bWaitMessageStore(MESSAGE_STORE_RESPONSE, static_cast<int>(left.count()));
+        // The last answer may have been stored just before the port closed, so the store is
+        // looked at once more.
+        if (wasConnected && !isConnected())
+            return !library_->isMessageStoreEmpty(MESSAGE_STORE_RESPONSE);
+        // The port can close between the look at the connection and the sleep; the short sleep
+        // bounds how long that goes unnoticed. A stored record ends the sleep at once.
+        const auto sleep = std::min(left, kConnectionCheck);
+        library_->bWaitMessageStore(MESSAGE_STORE_RESPONSE, static_cast<int>(sleep.count()));
     }
     return true;
 }
@@ -431,10 +464,13 @@
     // The store is drained first, so the answers that follow belong to this request.
     drainStore(MESSAGE_STORE_RESPONSE);
     const std::uint8_t request = kBlockRequest;
-    sendCommand(type, &request, 1, true, 40);
+    // A request that did not go out gives the device nothing to prepare, so the long pause is
+    // left out.
+    if (sendCommand(type, &request, 1, true, 40) != KIV_OK)
+        return;
     for (std::uint8_t slow : kRequestsWithLongPause) {
         if (type == slow)
-            pause(300ms);
+            pauseWhileConnected(*this, 300ms);
     }
 }
 
@@ -489,10 +525,16 @@
 {
     drainStore(MESSAGE_STORE_RESPONSE);
     const std::uint8_t purpose = forWrite ? 1 : 0;
-    sendCommand(MSG_VERSION_CHECK, &purpose, 1, true, 40);
-    // A write check waits 4 s more before reading the answer.
+    // No answer can follow a command that was not sent.
+    if (sendCommand(MSG_VERSION_CHECK, &purpose, 1, true, 40) != KIV_OK)
+        return VERSION_NO_ANSWER;
+    // A write check waits 4 s more before reading the answer, as long as the device is there.
     if (forWrite)
-        pause(4000ms);
+        pauseWhileConnected(*this, 4000ms);
+    // When the connection was lost during the pauses, only an answer that is already stored
+    // counts; waiting for another one would be in vain.
+    if (!isConnected() && library_->isMessageStoreEmpty(MESSAGE_STORE_RESPONSE))
+        return VERSION_NO_ANSWER;
     const tKIVNGMessageData answer = waitFrame(answerCode(MSG_VERSION_CHECK));
     if (frameType(answer) != answerCode(MSG_VERSION_CHECK))
         return VERSION_NO_ANSWER;
@@ -511,8 +553,11 @@
 {
     drainStore(MESSAGE_STORE_RESPONSE);
     // The whole vector is the payload, so sendCommand refuses one longer than kMaxCommandPayload.
-    if (sendCommand(request, data.data(), static_cast<int>(data.size()), true, pauseMilliseconds) != KIV_OK)
-        return false;
+    // The pause is made here and not by sendCommand, so that it is left out after a failed send
+    // and ends early when the connection is lost.
+    if (sendCommand(request, data.data(), static_cast<int>(data.size()), false, 0) != KIV_OK)
+        return false;
+    pauseWhileConnected(*this, std::chrono::milliseconds(pauseMilliseconds));
     return waitStatus(answerCode(request));
 }
 
